The skin loading tests repeat the same setup in almost every case. Part files are named by hand-typed digit strings such as tst010301.msh, models are built from a row of bare numbers, and "this slot has a mesh" is written in several different forms. A reader has to decode digits and argument positions before seeing what a case is about, and one test dereferences a part without checking that it exists. Each of these should be stated once, in readable terms, and used throughout the file. No existing check may be dropped or weakened.

The tests in this file share three pieces of setup, and each piece is spelled out again wherever it is needed. The first is the name of a body-part file, the second is the construction of a JSkinMesh, and the third is the question whether a slot ended up with a mesh. None of them is wrong today, but together they hide the values that distinguish one case from the next.

The file names are the least readable part. "tst010301.msh" packs a part number, a mesh number and a file level into six digits. TwoModelsOfOneTypeShareTheCachedMeshes even assembles the name from "tst0103", a separate "0" and std::to_string(level). A typo in such a string would make Load miss the file, and since Load still answers 0 when a part stays out, the mistake would only show up later, as an empty slot.

I want a fixture helper that takes the part, the mesh and the file level as numbers and builds the name itself. For the second pass of the loop in the sharing test, the present expression gives "tst0103" + "0" + "2" + ".msh", which is tst010302.msh. WriteLevel(1, 3, 2, spec) formats the same three numbers with two digits each and also gives tst010302.msh. For the out-of-range case, WriteLevel(1, 9, 1, spec) gives tst010901.msh, exactly the literal written there now.

I use std::snprintf with %02d because the name is a fixed-width format. Concatenating strings would need a padding rule of its own, and the lone "0" in the sharing test only works because the level stays below ten. The buffer has 64 characters, which is enough even for three full-width int values, so a compiler that checks for truncation should have nothing to report. The formatting needs cstdio, and I include string as well, since the file relies on std::string without including it directly.

The constructor call is the second repetition. JSkinMesh model(&appearance, 5, 4, 0, 0, 0) says nothing about which number is the skin type, and the type is the only one of the five numbers that ever varies between cases. From the class declaration I know that the others are the ticks per key, two weapon values and a fallback key. MakeModel keeps those fixed and takes only the type, with kSkinType as the default. The value 5 matches the default index in SkinKindDesc, so a plain DescribeSkinKind and a plain MakeModel refer to the same kind.

JSkinMesh deletes its copy constructor, so returning it by value deserves a second look. The helper returns a prvalue and each caller initialises its variable directly from the call, so C++17 guaranteed elision builds the object in the caller's variable, and no copy or move is needed. The file already uses designated initialisers, which belong to C++20, so the language version is sufficient. A std::unique_ptr would also work, but it would turn every model. into model-> and change many lines for no benefit.

Timing matters for this helper. NodeNumbersPickPartSlots changes appearance.wMesh before it builds its second model, so the model must not be made early in SetUp. MakeModel passes &appearance at the moment of the call, just as the direct constructor does. Each test therefore still controls when the model sees the appearance, and the order of description, files and model stays as it is.

The third repetition is the mesh check. One test has a local lambda called loaded, another asserts the part and then expects pMesh, and RefusedFilesLeaveThePartOut writes the negated form, part == nullptr || part->pMesh == nullptr. HasMesh expresses the positive condition once. By De Morgan, EXPECT_FALSE(HasMesh(model, 0)) accepts exactly what the negated form accepts: a null part passes, a part with a null pMesh passes, and a part with a mesh fails.

I do not want HasMesh to replace the checks that compare a slot with nullptr. MissingLevelFilesLeaveOnlyLevelZero expects no record at all in levels 1 and 2, and the out-of-range node expects none in any slot. A false HasMesh would also accept a record without a mesh, which is weaker. Those comparisons stay as they are, and so does the one at the end of the full-cache test.

In a few places the new form is slightly stricter. In the sharing test and the missing-level test, pMesh is now covered by an ASSERT instead of an EXPECT or a bare comparison. The second model's levels also have to hold a real mesh before they are compared with the first model's. ANewPartMeshGetsItsBox currently goes straight to *model.m_pParts[0][0]->pMesh, so a part that failed to load would crash the test program. An ASSERT_TRUE in front of that line turns the crash into an ordinary failure. The cost is that a failing HasMesh does not say whether the record or its mesh was missing, which I accept because the slot and level stand in the assertion.

NodeNumbersPickPartSlots gains the most. Its four part files differ in two ways only: part p uses mesh p, and each carries its own node. A small array {0, 3, 11, 8} and the loop that already sets wMesh express that directly. For p = 3 the loop sets wMesh[2] to 3 and writes tst030301.msh with node 11, as the literal lines do now. The files are written in the same order, and the three slots expected to be filled and the empty slot 3 keep their checks and messages.

In the refusal test, three of the four bad specs start from the same SkinQuadSpec(1.0f, 0, 0, 0, 3). I name that spec intact and copy it, so each following line shows the single defect: 41 offset matrices, three bytes cut, or the index 40. The empty spec stays separate, because it is built from a default SkinPartSpec with stride -1. The cache lookup there uses the literal type 5, which has to agree with the model's type, so it takes kSkinType too.

The weapon test and the type-refusal test only need MakeModel. Types -1 and 160 are passed through unchanged, so Load still sees the same bad values and is still expected to return -1. The companion types 28, 35 and 90 go through the same call, and the marker values are still written after construction, so a write by either setter would show as before.

The helpers belong in SkinLoad and not in the shared fixture header, because the appearance they depend on is a member of this class. No new test case is needed to pin them down: a wrongly formatted name would leave the expected slots empty and fail the positive checks, and a HasMesh stuck at either answer would fail one of the two slot expectations in the node test. What remains to be confirmed is the usual build and a run of the SkinLoad cases.

@@ -2,7 +2,9 @@
 // number, refused body-part files, the weapon texture lookups and a full cache.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "skin_fixture.h"
 #include "world/jmesh.h"
@@ -28,23 +30,45 @@
         appearance.wTexture[0] = 2;
         appearance.byColourCode[0] = 5;
     }
+
+    // The entry DescribeSkinKind fills unless a description names another index.
+    static constexpr int kSkinType = 5;
+
+    // Writes the part file Load looks up for body part `part`, mesh number `mesh` and file level
+    // `level`. Parts and file levels count from 1: file level 1 becomes level index 0.
+    void WriteLevel(int part, int mesh, int level, const SkinPartSpec& spec) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "tst%02d%02d%02d.msh", part, mesh, level);
+        WritePart(name, spec);
+    }
+
+    // A model over the shared appearance, with four ticks per key and zero for both weapons and
+    // the fallback key. JSkinMesh cannot be copied; the result is built in the caller's variable.
+    JSkinMesh MakeModel(int type = kSkinType) const {
+        return JSkinMesh(&appearance, type, 4, 0, 0, 0);
+    }
+
+    // Whether the slot holds a part record that is bound to a mesh. False does not mean that the
+    // record is absent, so tests that expect none compare the slot with nullptr.
+    static bool HasMesh(const JSkinMesh& model, int slot, int level = 0) {
+        const SkinPart* part = model.m_pParts[slot][level].get();
+        return part != nullptr && part->pMesh != nullptr;
+    }
+
     SkinAppearance appearance{};
 };
 
 TEST_F(SkinLoad, TwoModelsOfOneTypeShareTheCachedMeshes) {
     DescribeSkinKind({.bones = {{-1, 0}, {0, 1}}, .parts = 1});
-    for (int level = 1; level <= 3; ++level)
-        WritePart("tst0103" + std::string("0") + std::to_string(level) + ".msh",
-                  SkinQuadSpec(1.0f, 0, 0, 1, 2));
-    JSkinMesh first(&appearance, 5, 4, 0, 0, 0);
+    for (int level = 1; level <= 3; ++level) WriteLevel(1, 3, level, SkinQuadSpec(1.0f, 0, 0, 1, 2));
+    JSkinMesh first = MakeModel();
     ASSERT_EQ(first.Load(7), 0);
     EXPECT_EQ(first.m_bLoading.load(), 0);
     // All three files carry node 2, which with two bones lands in slot 2 - 2 = 0; file levels 01
     // to 03 become level indices 0 to 2.
     for (int level = 0; level < 3; ++level) {
+        ASSERT_TRUE(HasMesh(first, 0, level)) << level;
         SkinPart* part = first.m_pParts[0][level].get();
-        ASSERT_NE(part, nullptr) << level;
-        EXPECT_NE(part->pMesh, nullptr);
         EXPECT_EQ(part->bInUse, 1);
         EXPECT_EQ(part->bBusy.load(), 0);
         EXPECT_EQ(part->dwTriangleCount, 2u);
@@ -62,10 +86,10 @@
     // Forgets what the file layer has cached, so only the mesh cache shared between models can
     // supply the second load.
     platform::fs::ClearCache();
-    JSkinMesh second(&appearance, 5, 4, 0, 0, 0);
+    JSkinMesh second = MakeModel();
     ASSERT_EQ(second.Load(8), 0);
     for (int level = 0; level < 3; ++level) {
-        ASSERT_NE(second.m_pParts[0][level], nullptr);
+        ASSERT_TRUE(HasMesh(second, 0, level)) << level;
         EXPECT_EQ(second.m_pParts[0][level]->pMesh, first.m_pParts[0][level]->pMesh);
         EXPECT_EQ(second.m_pParts[0][level]->sOwnerId, 8);
     }
@@ -73,11 +97,10 @@
 
 TEST_F(SkinLoad, MissingLevelFilesLeaveOnlyLevelZero) {
     DescribeSkinKind({.parts = 1});
-    WritePart("tst010301.msh", SkinQuadSpec(1.0f, 0, 0, 0, 1));
-    JSkinMesh model(&appearance, 5, 4, 0, 0, 0);
-    ASSERT_EQ(model.Load(1), 0);
-    ASSERT_NE(model.m_pParts[0][0], nullptr);
-    EXPECT_NE(model.m_pParts[0][0]->pMesh, nullptr);
+    WriteLevel(1, 3, 1, SkinQuadSpec(1.0f, 0, 0, 0, 1));
+    JSkinMesh model = MakeModel();
+    ASSERT_EQ(model.Load(1), 0);
+    ASSERT_TRUE(HasMesh(model, 0, 0));
     EXPECT_EQ(model.m_pParts[0][1], nullptr);
     EXPECT_EQ(model.m_pParts[0][2], nullptr);
 }
@@ -88,29 +111,27 @@
     SkinKindDesc desc{.parts = 4};
     desc.bones.assign(10, {0, 0});
     DescribeSkinKind(desc);
-    for (int p = 1; p <= 4; ++p) appearance.wMesh[p - 1] = static_cast<uint16_t>(p);
-    WritePart("tst010101.msh", SkinQuadSpec(1.0f, 0, 0, 0, 0));
-    WritePart("tst020201.msh", SkinQuadSpec(1.0f, 0, 0, 0, 3));
-    WritePart("tst030301.msh", SkinQuadSpec(1.0f, 0, 0, 0, 11));
-    WritePart("tst040401.msh", SkinQuadSpec(1.0f, 0, 0, 0, 8));
-    JSkinMesh model(&appearance, 5, 4, 0, 0, 0);
-    ASSERT_EQ(model.Load(1), 0);
-    auto loaded = [&](int slot) {
-        return model.m_pParts[slot][0] != nullptr && model.m_pParts[slot][0]->pMesh != nullptr;
-    };
-    EXPECT_TRUE(loaded(0)) << "first fallback";
-    EXPECT_TRUE(loaded(1)) << "second fallback and node 11 share slot 1";
-    EXPECT_TRUE(loaded(2)) << "node 8 = 8 - 10 + 4";
+    // Part p wears mesh p, whose one file carries the p-th of these nodes.
+    const int32_t nodes[] = {0, 3, 11, 8};
+    for (int p = 1; p <= 4; ++p) {
+        appearance.wMesh[p - 1] = static_cast<uint16_t>(p);
+        WriteLevel(p, p, 1, SkinQuadSpec(1.0f, 0, 0, 0, nodes[p - 1]));
+    }
+    JSkinMesh model = MakeModel();
+    ASSERT_EQ(model.Load(1), 0);
+    EXPECT_TRUE(HasMesh(model, 0)) << "first fallback";
+    EXPECT_TRUE(HasMesh(model, 1)) << "second fallback and node 11 share slot 1";
+    EXPECT_TRUE(HasMesh(model, 2)) << "node 8 = 8 - 10 + 4";
     // Slot 3 would need node 9 (9 - 10 + 4) or node 13 (13 - 10), and no file carries either.
-    EXPECT_FALSE(loaded(3));
+    EXPECT_FALSE(HasMesh(model, 3));
     // A node at or past B + P loads nothing.
     SkinKindDesc small{.parts = 1};
     DescribeSkinKind(small);
     // Mesh 9 is new to this test, so no earlier cache entry can answer for it. Its node 2 is
     // exactly B + P = 1 + 1, the first number out of range.
     appearance.wMesh[0] = 9;
-    WritePart("tst010901.msh", SkinQuadSpec(1.0f, 0, 0, 0, 2));
-    JSkinMesh other(&appearance, 5, 4, 0, 0, 0);
+    WriteLevel(1, 9, 1, SkinQuadSpec(1.0f, 0, 0, 0, 2));
+    JSkinMesh other = MakeModel();
     ASSERT_EQ(other.Load(1), 0);
     for (int slot = 0; slot < kSkinPartSlots; ++slot) EXPECT_EQ(other.m_pParts[slot][0], nullptr) << slot;
 }
@@ -119,28 +140,28 @@
     // Node 3 with three bones maps to slot 0, so each file below would fill the examined slot if
     // it were accepted. The parents 7 and 300 are not indices of this skeleton.
     DescribeSkinKind({.bones = {{-1, 0}, {7, 1}, {300, 2}}, .parts = 1});
-    SkinPartSpec too_many = SkinQuadSpec(1.0f, 0, 0, 0, 3);
+    const SkinPartSpec intact = SkinQuadSpec(1.0f, 0, 0, 0, 3);
+    SkinPartSpec too_many = intact;
     too_many.offsets.assign(41, test_support::IdentityRows());
-    SkinPartSpec cut = SkinQuadSpec(1.0f, 0, 0, 0, 3);
+    SkinPartSpec cut = intact;
     cut.cut = 3;
     SkinPartSpec empty;
     empty.node = 3;
     empty.stride = -1;
-    SkinPartSpec wild_index = SkinQuadSpec(1.0f, 0, 0, 0, 3);
+    SkinPartSpec wild_index = intact;
     wild_index.indices[2] = 40;
     for (const SkinPartSpec& spec : {too_many, cut, empty, wild_index}) {
-        WritePart("tst010301.msh", spec);
+        WriteLevel(1, 3, 1, spec);
         // Each pass rewrites the same file name, so cached contents from the pass before must go
         // first.
         platform::fs::ClearCache();
-        JSkinMesh model(&appearance, 5, 4, 0, 0, 0);
+        JSkinMesh model = MakeModel();
         ASSERT_EQ(model.Load(1), 0);
-        SkinPart* part = model.m_pParts[0][0].get();
-        EXPECT_TRUE(part == nullptr || part->pMesh == nullptr);
+        EXPECT_FALSE(HasMesh(model, 0));
         int slot = -1;
         // A mesh kept under type 5, part 1, mesh 3 would answer the next pass from the cache, and
         // that pass's file would never be tested.
-        EXPECT_FALSE(meshes->FindSkinPartSlot(SkinPartMeshId(5, 1, 3), &slot))
+        EXPECT_FALSE(meshes->FindSkinPartSlot(SkinPartMeshId(kSkinType, 1, 3), &slot))
             << "no cache entry keeps a mesh";
         // Parents outside the skeleton compose from the root.
         EXPECT_EQ(model.m_Bones[1].nParent, 0);
@@ -152,9 +173,10 @@
     DescribeSkinKind({.parts = 1});
     SkinPartSpec spec = SkinQuadSpec(2.0f, 1, 0, 0, 1);
     spec.offsets[0][0] = 2.0f;  // _11 doubles the x extents and the radius
-    WritePart("tst010301.msh", spec);
-    JSkinMesh model(&appearance, 5, 4, 0, 0, 0);
-    ASSERT_EQ(model.Load(1), 0);
+    WriteLevel(1, 3, 1, spec);
+    JSkinMesh model = MakeModel();
+    ASSERT_EQ(model.Load(1), 0);
+    ASSERT_TRUE(HasMesh(model, 0));
     const JMesh& mesh = *model.m_pParts[0][0]->pMesh;
     // The quad spans x 0 to 2 before the offset, so _11 = 2 gives 0 to 4 with the centre at 2; y
     // is not scaled and still ends at 1.
@@ -169,14 +191,14 @@
     for (int type : {-1, 160}) {
         // Construction accepts the bad type; the refusal shows as -1 from Load, unlike a missing
         // part file, which still gives 0.
-        JSkinMesh model(&appearance, type, 4, 0, 0, 0);
+        JSkinMesh model = MakeModel(type);
         EXPECT_EQ(model.Load(1), -1) << type;
     }
 }
 
 TEST_F(SkinLoad, AReloadKeepsTheBonesOfAnUnchangedSkeleton) {
     DescribeSkinKind({.bones = {{-1, 0}, {0, 1}}, .parts = 1});
-    JSkinMesh model(&appearance, 5, 4, 0, 0, 0);
+    JSkinMesh model = MakeModel();
     ASSERT_EQ(model.Load(1), 0);
     // Part palettes hold addresses inside m_Bones, so moving the array on a reload of the same
     // skeleton would leave them pointing at freed memory.
@@ -190,14 +212,14 @@
 
 TEST_F(SkinLoad, AFullCacheLoadsThePartAtNoLevel) {
     DescribeSkinKind({.parts = 1});
-    WritePart("tst010301.msh", SkinQuadSpec(1.0f, 0, 0, 0, 1));
+    WriteLevel(1, 3, 1, SkinQuadSpec(1.0f, 0, 0, 0, 1));
     // Every entry gets a mesh at level 0, so the search for a free one must fail although the part
     // file exists.
     for (SkinPartEntry& entry : meshes->m_SkinParts) {
         entry.Level[0].nPartId = 1;
         entry.Level[0].pPart = new JMesh;
     }
-    JSkinMesh model(&appearance, 5, 4, 0, 0, 0);
+    JSkinMesh model = MakeModel();
     ASSERT_EQ(model.Load(1), 0);
     EXPECT_EQ(model.m_pParts[0][0], nullptr);
     for (const SkinPartEntry& entry : meshes->m_SkinParts) ASSERT_EQ(entry.Level[1].pPart, nullptr);
@@ -213,14 +235,14 @@
     const int glow = textures->FindMeshTexture("texture\\swordef.jit");
     ASSERT_GE(variant, 0);
     ASSERT_GE(glow, 0);
-    JSkinMesh model(&appearance, 5, 4, 0, 0, 0);
+    JSkinMesh model = MakeModel();
     model.SetWeaponTexture();
     model.SetEffectTexture();
     EXPECT_EQ(model.m_sWeaponTexture[0], variant);
     EXPECT_EQ(model.m_sWeaponGlowTexture[0], glow);
     EXPECT_EQ(model.m_sWeaponGlowTexture[1], 0) << "no weapon, no glow";
     for (int type : {28, 35, 90}) {
-        JSkinMesh pran(&appearance, type, 4, 0, 0, 0);
+        JSkinMesh pran = MakeModel(type);
         // Marker values: a companion type must leave them untouched, so a write by either setter
         // shows.
         pran.m_sWeaponTexture[0] = 77;
